The standalone program's tests trust the settings files around them too far. When Windows names no application data folder, the check meant to catch this cannot fail, and the cleanup deletes a folder below the drive's root. Settings that cannot be deleted go unnoticed, so an old file can pass for one that the run saved. A settings file that cannot be read shows up only as missing keys. Nothing covers a user's file and an all-users file that exist together, where the user's must win. Each case should be reported or tested clearly.

These tests depend on two files that live outside the test itself: the user's settings file and the one for all users. What a test means depends on what is on disk before the program starts, and the present code assumes the disk is in order. I want the cases where it is not in order to produce a clear failure, and I want the one legitimate combination that has no test, both files present, to get one.

The first weakness is in how the two paths are built. `userSettingsFile` and `allUsersSettingsFile` take whatever `shellFolder` returns and call `getChildFile` on it twice. If the lookup fails, `shellFolder` probably returns an empty `juce::File`. JUCE's `getChildFile` does not keep an empty file empty: it puts a separator after the empty path and appends the child name. The result is a non-empty path directly under a root, which JUCE, as far as I know, places on the current drive.

That has two consequences. `SetUp` compares `userSettingsFile()` with `juce::File()` to detect a missing folder, but the two can never be equal, so the check cannot fail. `removeSettings` then takes the parent directory of the wrong path and calls `deleteRecursively` on it. The all-users path gets no check at all, although it is deleted in the same way.

As an example, take an empty result for `CSIDL_APPDATA`. Under the present lines the path is a backslash, the program's folder name, another backslash and the settings file name. The `ASSERT_NE` passes, and the cleanup targets a folder at the root. Under the new lines `settingsFileIn` sees the empty folder and returns an empty `juce::File`, so `ASSERT_NE` fails with its existing message, "no application data folder".

I could test `shellFolder (CSIDL_APPDATA)` directly in `SetUp` and leave the path functions alone. That would repair the check but leave the functions able to hand out a dangerous path to any other caller. Making the path functions return an empty file restores what the comparison in `SetUp` already expects, and one shared helper gives both files the same rule. A second `ASSERT_NE` then covers the all-users file.

The cleanup needs its own guard as well. GoogleTest runs `TearDown` even when `SetUp` has failed fatally, so `removeSettings` is still called after a failed folder check. With an empty file it must not go on to ask for a parent directory and delete that, so it skips any path that equals `juce::File()`. The other folder is still cleaned if it is known.

The second weakness is that `removeSettings` ignores whether the deletion worked. If another process holds the file open, it stays on disk. `expectSettingsOfAFinishedRun` then finds an existing file, with the keys and state of an earlier run, and passes even if the program under test saved nothing. `StartsFromTheAllUsersSettingsWhenTheUserHasNone` is affected too, because its premise is that the user has no file.

I let `removeSettings` try both folders first, collect those that still exist, and assert at the end that the list is empty. Asserting inside the loop would stop at the first folder and could leave the second one untouched. I look at `exists()` after the deletion instead of the return value of `deleteRecursively`, because the state of the disk is what the tests depend on, and a folder that was never there counts as clean. The assertion is fatal, so a failure during `SetUp` keeps the test body from running. During `TearDown` it fails the test that left the files behind.

One side effect is acceptable. If a test ends while the program is still running, `ChildProgram` ends it forcibly, and a file might stay locked for a moment afterwards. `TearDown` could then add a second failure to a test that has already failed. It names the folder that remained, which is useful, because the next test would otherwise start from it.

The third weakness concerns an unreadable file. The comment on `readSettings` says that it gives an empty result when the file is missing or is not a properties file. `expectSettingsOfAFinishedRun` has already established that the file exists, so an empty result there means an unreadable or empty one. At present a truncated file is reported as missing `filterState`, `windowX` and `windowY`, followed by failures about the state, and none of these names the cause. Asserting that `settings.size()` is greater than 0 reports it once, with the path.

The remaining gap is a case and not a fault in a helper. The comment in these tests describes the all-users file as the fallback of the user's, and the existing test covers the situation where only the fallback exists. A program that wrongly preferred the all-users file would pass that test. With both files present the preference becomes visible, so I add a case that writes a different cutoff to each.

That case uses 2345 Hz for the user and 876 Hz for all users. If the program starts from the right file, the saved state gives a fresh processor 2345 within 0.01. If it starts from the fallback, the saved cutoff is near 876 and the check fails. I keep 2345 for the value that must survive, because the existing test already relies on it making the round trip within that tolerance.

The case has a trap: the user's file holds 2345 before the program starts, so the cutoff alone would also look right if the program saved nothing. The file the test writes contains only `filterState`, whereas `expectSettingsOfAFinishedRun` also requires `windowX` and `windowY`. Calling it first shows that this run wrote the file. The test also compares the all-users file with its content from before the run, since the program must not write it.

Both tests now need to write a settings file with a known cutoff and to read a cutoff back from the user's file. The existing test does this inline, and a second copy would invite the two to drift apart. I move the steps into `writeSettingsWithCutoff` and `expectSavedCutoff`, with the same XML, the same assertions and the same tolerance. Because a fatal assertion in a helper returns only from that helper, the callers wrap the writing in `ASSERT_NO_FATAL_FAILURE`, so that the program is not started on half-prepared files.

The program itself does not change, and no existing check becomes weaker. On a machine where both folders exist and can be cleaned, the existing tests ask for the same results as before. I do not add a case in which the program starts from a damaged settings file, because what it should do then still has to be checked in its own code, and a test should not guess at it.

@@ -30,8 +30,19 @@
     return juce::File (juce::String (path));
 }
 
-juce::File userSettingsFile() { return shellFolder (CSIDL_APPDATA).getChildFile ("Corvid").getChildFile ("Corvid.settings"); }
-juce::File allUsersSettingsFile() { return shellFolder (CSIDL_COMMON_APPDATA).getChildFile ("Corvid").getChildFile ("Corvid.settings"); }
+// The settings file below an application data folder; no file when Windows names no such folder.
+// A child of an empty juce::File would be a path below the drive's root, which the tests would
+// then take for the settings and delete.
+juce::File settingsFileIn (int csidl)
+{
+    const auto folder = shellFolder (csidl);
+    if (folder == juce::File())
+        return {};
+    return folder.getChildFile ("Corvid").getChildFile ("Corvid.settings");
+}
+
+juce::File userSettingsFile() { return settingsFileIn (CSIDL_APPDATA); }
+juce::File allUsersSettingsFile() { return settingsFileIn (CSIDL_COMMON_APPDATA); }
 
 // The values of a settings file, by key; empty when the file is missing or not a properties file.
 juce::StringPairArray readSettings (const juce::File& file)
@@ -44,6 +55,22 @@
     return values;
 }
 
+// Writes a settings file that holds nothing but the state of a processor with this cutoff.
+void writeSettingsWithCutoff (const juce::File& file, float cutoffHz)
+{
+    testsupport::ProcessorHarness written;
+    written.set (ids::cutoff, cutoffHz);
+    juce::MemoryBlock state;
+    written.processor->getStateInformation (state);
+
+    juce::XmlElement properties ("PROPERTIES");
+    auto* value = properties.createNewChildElement ("VALUE");
+    value->setAttribute ("name", "filterState");
+    value->setAttribute ("val", state.toBase64Encoding());
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (properties.writeTo (file));
+}
+
 // The two ways a Windows program is asked to end: the title bar's close button, which JUCE's
 // window turns into the application's close handling, and the end of the user's session, which
 // reaches the application as a quit request from the system.
@@ -69,15 +96,27 @@
     {
         ASSERT_TRUE (standaloneProgram().existsAsFile()) << standaloneProgram().getFullPathName();
         ASSERT_NE (userSettingsFile(), juce::File()) << "no application data folder";
+        ASSERT_NE (allUsersSettingsFile(), juce::File()) << "no application data folder for all users";
         removeSettings();
     }
 
     void TearDown() override { removeSettings(); }
 
+    // Settings that stay behind would pass for those of the next run, so they fail the test.
+    // TearDown comes here even when SetUp found no application data folder.
     static void removeSettings()
     {
-        userSettingsFile().getParentDirectory().deleteRecursively();
-        allUsersSettingsFile().getParentDirectory().deleteRecursively();
+        juce::StringArray leftBehind;
+        for (const auto& file : { userSettingsFile(), allUsersSettingsFile() })
+        {
+            if (file == juce::File())
+                continue;
+            const auto folder = file.getParentDirectory();
+            folder.deleteRecursively();
+            if (folder.exists())
+                leftBehind.add (folder.getFullPathName());
+        }
+        ASSERT_TRUE (leftBehind.isEmpty()) << "could not delete " << leftBehind.joinIntoString (", ");
     }
 
     // Starts the program, waits for its painted window, writes a screenshot of it to `screenshot`
@@ -120,12 +159,24 @@
     {
         ASSERT_TRUE (userSettingsFile().existsAsFile()) << userSettingsFile().getFullPathName();
         const auto settings = readSettings (userSettingsFile());
+        ASSERT_GT (settings.size(), 0) << "no readable settings in " << userSettingsFile().getFullPathName();
         for (const auto* key : { "filterState", "windowX", "windowY" })
             EXPECT_TRUE (settings.containsKey (key)) << key;
 
         juce::MemoryBlock state;
         EXPECT_TRUE (state.fromBase64Encoding (settings["filterState"]));
         EXPECT_GT (state.getSize(), 0u) << "the processor's state was not saved";
+    }
+
+    // The state in the user's settings file gives a new processor this cutoff.
+    static void expectSavedCutoff (float cutoffHz)
+    {
+        juce::MemoryBlock saved;
+        ASSERT_TRUE (saved.fromBase64Encoding (readSettings (userSettingsFile())["filterState"]))
+            << "no processor state in " << userSettingsFile().getFullPathName();
+        testsupport::ProcessorHarness restored;
+        restored.processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        EXPECT_NEAR (restored.get (ids::cutoff), cutoffHz, 0.01f);
     }
 };
 
@@ -149,18 +200,8 @@
 TEST_F (StandaloneProgram, StartsFromTheAllUsersSettingsWhenTheUserHasNone)
 {
     constexpr float kCutoffHz = 2345.0f;
-    testsupport::ProcessorHarness written;
-    written.set (ids::cutoff, kCutoffHz);
-    juce::MemoryBlock state;
-    written.processor->getStateInformation (state);
-
-    juce::XmlElement properties ("PROPERTIES");
-    auto* value = properties.createNewChildElement ("VALUE");
-    value->setAttribute ("name", "filterState");
-    value->setAttribute ("val", state.toBase64Encoding());
     const auto allUsers = allUsersSettingsFile();
-    ASSERT_TRUE (allUsers.getParentDirectory().createDirectory());
-    ASSERT_TRUE (properties.writeTo (allUsers));
+    ASSERT_NO_FATAL_FAILURE (writeSettingsWithCutoff (allUsers, kCutoffHz));
     const auto allUsersBefore = allUsers.loadFileAsString();
 
     runUntilClosed (CloseRequest::closeButton);
@@ -168,12 +209,27 @@
         return;
 
     EXPECT_EQ (allUsers.loadFileAsString(), allUsersBefore);
-    juce::MemoryBlock saved;
-    ASSERT_TRUE (saved.fromBase64Encoding (readSettings (userSettingsFile())["filterState"]))
-        << "no processor state in " << userSettingsFile().getFullPathName();
-    testsupport::ProcessorHarness restored;
-    restored.processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    EXPECT_NEAR (restored.get (ids::cutoff), kCutoffHz, 0.01f);
+    expectSavedCutoff (kCutoffHz);
+}
+
+// With both files there, the user's own state is the one the program starts with and saves again.
+TEST_F (StandaloneProgram, StartsFromTheUsersSettingsWhenBothFilesExist)
+{
+    constexpr float kUserCutoffHz = 2345.0f;
+    constexpr float kAllUsersCutoffHz = 876.0f;
+    const auto allUsers = allUsersSettingsFile();
+    ASSERT_NO_FATAL_FAILURE (writeSettingsWithCutoff (userSettingsFile(), kUserCutoffHz));
+    ASSERT_NO_FATAL_FAILURE (writeSettingsWithCutoff (allUsers, kAllUsersCutoffHz));
+    const auto allUsersBefore = allUsers.loadFileAsString();
+
+    runUntilClosed (CloseRequest::closeButton);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ (allUsers.loadFileAsString(), allUsersBefore);
+    // The file written above has no window position: finding one shows that this run saved it.
+    expectSettingsOfAFinishedRun();
+    expectSavedCutoff (kUserCutoffHz);
 }
 } // namespace
 } // namespace crvd::windows_test
